The PDF library tests check that documents, pages and text pages are closed in one place, after a whole table of documents, so a failure does not say which document caused it. Reads that stop at the limit, or whose document does not load, are not checked for this, and no limit reaches the long third page. Please make the tests cover those reads, name the offending case, and exercise them from several threads too. With the incomplete library, confirm that it is still unused after the other readers have run. Existing checks must stay.

The stand-in library counts what the binding does with it: open documents, pages and text pages, and handles closed in the wrong order. These counters are the means by which a test can notice a leaked handle, because the returned text looks the same whether or not the handle was closed. So I start from where the tests read the counters, and from which ways out of a read they cover.

At present the four closing checks stand after the loop in the chunk table test. The loop runs ten rows, and the counters are compared with 0 once, when all rows are done. If the short-answer row left a text page open, the result would be a failure saying that openTextPages is 1 instead of 0, with no hint of which row did it. The text expectation inside the loop prints c.name, but the counter expectations print nothing of the kind.

The larger gap is in StopsAtTheLimit. A read that stops at the limit leaves the page loop early, and that is where a missing close is most likely to slip in. The test compares four texts and never looks at the counters. A page left open on that path would pass it unnoticed.

The same test builds a third page of 9000 letters, but its limits are 0, 3, 6 and 8. The text of the first two pages with their newlines is already 12 bytes long, so no limit there gets as far as the third page. The newline that follows each piece inside a long page is therefore never tested against the limit, although it counts toward it just as the newline after a short page does.

I put the four counter checks into one helper, expectAllClosed, which takes a description and adds it to each failure message. It can use absolute zeros instead of values saved beforehand, because the open counts say what is open now, and the tests call it when no read is running. orderViolations does run on through the process, but 0 is the right value for it at any moment.

I considered a test fixture that runs these checks when a test ends. It would cover more tests with fewer calls, but it would again report one failure for a whole table. Also, googletest does not allow TEST and TEST_F in the same suite, so every test of a suite would have to be converted. A plain function called inside the loop is smaller and says more.

In the chunk table the helper moves into the loop and gets c.name. An open handle stays open for the rows after it, so a leak in one row makes the later rows fail as well. The first failure is the one that names the cause, and I say so in a comment. I also add a row in which one page does not load and the other has no text page. Today those pages appear in separate rows, each between pages that do give text, so a document made up of such pages alone is not tried.

The limit test becomes a table. The 9000 letters come as pieces of 4096, 4096 and 808, so the whole text is 12 + 4097 + 4097 + 809 = 9015 bytes. The interesting limits sit on either side of a newline: 5 and 6 for the first page, 4108 and 4109 for the first long piece, and 9014 and 9015 for the end. The old limits 0, 3, 6 and 8 keep their expected texts, and one limit beyond the end must give the whole text and no more.

Two inputs show the difference. With limit 8 the present test expects "Hello\nWo" and stops there; the new row expects the same text and then also that nothing is left open. Limit 4109 is not tried at present. The new row expects the two short pages, 4096 letters and the newline after them, so a reader that failed to count the newline inside a page would return one letter too many and fail.

I keep every limit case in ASCII. The contract says that the result has at most the given number of bytes, but it does not say what happens when the limit falls inside a multi-byte character. A test should not fix an answer that the header leaves open, so I don't guess at one.

Bytes that do not load get a test of their own, since they leave the read before any page is touched. I use an empty string, plain text without the stand-in's magic, and the real PDF from helloPdf. The contract of pdfiumText gives "" for a document that does not load. After each of them I read a good document and expect "next\n", because pdfiumText holds the library's mutex for the whole call, and a failed load that kept it would block the next read.

The pdfText tests need the same attention one level up. UsesTheLibraryWithoutFallingBack reads with a limit of 1000, which its short text never reaches. With limit 7, "Library text\n" must become "Library", and with limit 0 it must be empty, even though a fake converter is set at that point. Then the helper confirms that the successful, failed and cut reads of this test all closed their handles.

In the threaded test, each thread reads one complete document ten times, so the only way out it exercises is the normal one. I let each round also read the document with limit 14, which gives "first page\nsec", because "first page\n" is 11 bytes, and read a file that does not load. A round counts as good only when all three answers are right, so the expected total stays 10 per thread. The check that maxOpenDocuments is 1 stays, and the open counts are read after the joins, so no read is in progress at that point.

For the library without all its functions, the final part of the test runs pdfText through the outside converter. I add checks at its end that initCalls, loads64 and loads32 are still 0. That pins down that choosing another reader does not touch the unusable library on the way. Using the helper there also means that it has a caller in every variant, so it should not raise an unused-function warning in the incomplete build. These are changes to tests only, and what they expect follows from the documented contract of the readers and from the stand-in's own description of its documents. The one thing I take on trust is that the early exits really close their handles, which the new checks would show at once if it were not so.

@@ -45,6 +45,16 @@
 
 // A real PDF with a text layer the built-in scan can read.
 std::string helloPdf() { return makePdf({{"<< /Length 16 >>", "BT (Hello) Tj ET"}}); }
+
+// Once a read has returned, the library must hold no open document, page or text page, and no handle
+// may have been closed before one taken after it. `what` names the read in a failure message.
+void expectAllClosed(const std::string& what) {
+  const StandinStats& now = stats();
+  EXPECT_EQ(now.openDocuments, 0) << what;
+  EXPECT_EQ(now.openPages, 0) << what;
+  EXPECT_EQ(now.openTextPages, 0) << what;
+  EXPECT_EQ(now.orderViolations, 0) << what;
+}
 
 #if defined(STANDIN_VARIANT_FULL) || defined(STANDIN_VARIANT_LEGACY)
 
@@ -88,26 +98,66 @@
       {"page without text page is skipped", {"A", "!notextX", "B"}, "A\nB\n"},
       {"short answer ends the page", {"!short" + std::string(30, 's'), "N"}, std::string(10, 's') + "\nN\n"},
       {"no text layer", {"", ""}, ""},
+      {"no page gives text", {"!nopage", "!notextX"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pdfiumText(standinDocument(c.pages), 1 << 20), c.expected) << c.name;
-  }
-  // Documents, pages and text pages must all be closed again, also after the rows whose pages fail
-  // to load or give a short answer.
-  EXPECT_EQ(stats().openDocuments, 0);
-  EXPECT_EQ(stats().openPages, 0);
-  EXPECT_EQ(stats().openTextPages, 0);
-  EXPECT_EQ(stats().orderViolations, 0);
-}
-
-// The newline after a page counts toward the limit: 6 is "Hello" with its newline, and 8 leaves
-// two letters of the next page.
+    // Checked after every row: a handle left open fails the later rows too, so the first failure
+    // names the row that caused it.
+    expectAllClosed(c.name);
+  }
+}
+
+// The newline after each piece counts toward the limit, also inside a page. The 9000 characters come
+// as 4096 + 4096 + 808, so the whole text has 12 + 4097 + 4097 + 809 = 9015 bytes. A read that stops
+// early must close what it opened, just like one that goes to the end.
 TEST(PdfiumText, StopsAtTheLimit) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::string expected;
+  };
   const std::string doc = standinDocument({"Hello", "World", std::string(9000, 'x')});
-  EXPECT_EQ(pdfiumText(doc, 3), "Hel");
-  EXPECT_EQ(pdfiumText(doc, 6), "Hello\n");
-  EXPECT_EQ(pdfiumText(doc, 8), "Hello\nWo");
-  EXPECT_EQ(pdfiumText(doc, 0), "");
+  const std::string head = "Hello\nWorld\n";
+  const std::string piece(4096, 'x');
+  const std::string whole = head + piece + "\n" + piece + "\n" + std::string(808, 'x') + "\n";
+  const Case cases[] = {
+      {"nothing wanted", 0, ""},
+      {"inside the first page", 3, "Hel"},
+      {"first page without its newline", 5, "Hello"},
+      {"first page with its newline", 6, "Hello\n"},
+      {"inside the second page", 8, "Hello\nWo"},
+      {"two whole pages", 12, head},
+      {"first long piece without its newline", 4108, head + piece},
+      {"first long piece with its newline", 4109, head + piece + "\n"},
+      {"inside the second long piece", 4112, head + piece + "\nxxx"},
+      {"all but the last newline", 9014, whole.substr(0, 9014)},
+      {"exactly the whole text", 9015, whole},
+      {"more than the whole text", 9016, whole},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdfiumText(doc, c.limit), c.expected) << c.name;
+    expectAllClosed(c.name);
+  }
+}
+
+// Bytes that the library cannot load give empty text. They must leave nothing open and must not keep
+// the library from reading the next document.
+TEST(PdfiumText, UnloadableDocumentGivesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"plain text", "Hello\fWorld"},
+      {"a real PDF, which the stand-in cannot load", helloPdf()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdfiumText(c.bytes, 1000), "") << c.name;
+    expectAllClosed(c.name);
+    EXPECT_EQ(pdfiumText(standinDocument({"next"}), 1000), "next\n") << "after " << c.name;
+  }
 }
 
 // Once the library is usable, its answer is final, even an empty one. real.pdf shows this: the
@@ -126,26 +176,39 @@
   ScopedPdfConverter converter(converterSettings(writeFakeConverter(dir, "fake", "echo Converter text")));
   EXPECT_EQ(pdfText(dir / "real.pdf", 1000), "");
   EXPECT_EQ(pdfText(dir / "standin.pdf", 1000), "Library text\n");
-}
-
-// Four threads read the same file ten times each. Correct text alone wouldn't prove that they took
-// turns, so the highest number of documents open at once is checked as well.
+  // The limit cuts the library's text; it does not make another reader take over.
+  EXPECT_EQ(pdfText(dir / "standin.pdf", 7), "Library");
+  EXPECT_EQ(pdfText(dir / "standin.pdf", 0), "");
+  expectAllClosed("pdfText through the library");
+}
+
+// Four threads go through the same three reads ten times each: a whole document, the same one cut by
+// the limit, and one that does not load. Correct text alone wouldn't prove that they took turns, so
+// the highest number of documents open at once is checked as well.
 TEST(PdfText, LibraryUseTakesTurns) {
   TempDir dir;
   writeFile(dir / "doc.pdf", standinDocument({"first page", "second page", "third page"}));
+  writeFile(dir / "broken.pdf", helloPdf());  // the stand-in cannot load it
   const std::string path = dir / "doc.pdf";
+  const std::string brokenPath = dir / "broken.pdf";
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (size_t t = 0; t < good.size(); ++t) {
     // t is captured by value because the loop goes on changing it. Each thread adds only to its
     // own element, and the sums are read after the joins.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) good[t] += pdfText(path, 1000) == "first page\nsecond page\nthird page\n";
+      for (int i = 0; i < 10; ++i) {
+        const bool whole = pdfText(path, 1000) == "first page\nsecond page\nthird page\n";
+        const bool cut = pdfText(path, 14) == "first page\nsec";
+        const bool broken = pdfText(brokenPath, 1000).empty();
+        good[t] += whole && cut && broken;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (const int g : good) EXPECT_EQ(g, 10);
   EXPECT_EQ(stats().maxOpenDocuments, 1);
+  expectAllClosed("reads from four threads");
 }
 
 #endif
@@ -198,6 +261,11 @@
   // The same file gave "Hello " above, so the changed text shows that the converter goes before
   // the scan. The newline comes from echo.
   EXPECT_EQ(pdfText(dir / "real.pdf", 1000), "Converter text\n");
+  // On the way to the other readers, pdfText must not have tried the library either.
+  EXPECT_EQ(stats().initCalls, 0);
+  EXPECT_EQ(stats().loads64, 0);
+  EXPECT_EQ(stats().loads32, 0);
+  expectAllClosed("pdfText without a usable library");
 }
 #endif
 
